Notices drawn near the bottom of the window cannot be put away. Each stays up for three seconds plus a little per word, covering whatever lies beneath, and a player cannot tell whether more are waiting. A press on the box also goes through to the controls it hides.

Let the player dismiss the current notice by pressing it with the mouse or a finger, so that the next waiting one appears. That press should not reach the game. Show that the box can be closed and how many notices wait behind it. While an ad card is up, it should still take the press.

The window shows the log's notices one at a time. `notices` holds those waiting, `notice` is the one on screen, and `noticeLeft` is the number of seconds it stays up. That time is 3 seconds plus 0.3 for each space in the text, and only the decrement by `Time::unscaledDeltaTime()` in `drawFrame` ever shortens it. A notice with nine spaces therefore stays for 5.7 seconds, and three of them in a row take about 17 seconds.

The `PointerDown` case knows nothing about the notice. It offers the press to `adCards`, then to `driving`, and otherwise queues it for the `UiSystem`. The box is filled with an alpha of 0.88, so it nearly hides what is under it, yet a press there still lands on that hidden control. The player sees a message and presses something else.

The box rectangle is currently computed inside the drawing block and then forgotten, so the input code has nothing to test against. I want to remember the rectangle as it was last drawn, in an optional `noticeBox`. Testing against the drawn box is better than recomputing it in the event loop, because the player aims at what is on screen, and a resize handled in the same batch of events would otherwise shift the target.

`noticeBox` has to be empty whenever no notice is up, or an invisible rectangle would go on swallowing presses. I therefore reset it in every drawn frame and set it only inside the branch that draws. The last frame of a notice is still drawn after its time falls to zero or below, so the box stays valid for that picture and is cleared by the next one.

The dismissal itself is small: if the point lies inside `noticeBox`, set `noticeLeft` to 0, clear the box and report the press as used up. The existing code already takes the next entry from `notices` when `noticeLeft <= 0`, so the following notice appears in the next drawn frame with its full reading time. No second path for advancing the queue is needed. Because the box is cleared at once, two presses handled before the next picture cannot skip a notice that was never drawn; the second one goes to the game as usual.

The order of the pointer handling matters. The notice is appended to the command list after the driving controls, the interface and the ad cards, so it lies on top, which argues for testing it first. However, `AdCards` promises that a card takes every pointer press while it is up, and I do not want to weaken that. So the card is asked first, then the notice, then driving, and finally the interface. The cost is that a notice cannot be dismissed while an ad is showing. A press on an on-screen driving control that the box happens to cover closes the notice instead, and the next press reaches the control.

The matching pointer-up event still goes to the `UiSystem`, as it already does after a press that an ad card takes. A click there needs a down and an up on the same button, so a lone up should press nothing.

Take a 1280 by 720 window and a notice of at most 60 characters. The box is 760 wide and 56 high, with its corner at (260, 600). A press at (640, 620) with no ad card up currently goes to `driving` and, if it is not taken there, into the interface queue, while the notice stays. With the new handling the point is inside the box, so the notice closes and neither of them sees the press. A press at (640, 700) is below the bottom edge at 656, so it goes on to `driving` and the interface exactly as it does now.

The player also needs a hint that the box responds. The text keeps a 16 pixel margin at each side, so an 8 pixel cross fits in the top right corner without moving or rewrapping the message. The whole box is the target, so the small cross is only a sign. When `notices` is not empty, a right-aligned line such as "2 more" sits just above the box, with a drop shadow because it has no background of its own. I put the fill, the text and these marks into one helper beside the rectangle computation, since `drawFrame` does not need to carry the look of the box.

A test should pin down four things: a press inside the box closes the notice and is not queued for the interface, a press outside is passed on, the next waiting notice follows a dismissal, and an ad card still gets the press first. These paths sit in local lambdas of `RunWindow` and depend on real window events, so checking them probably means a manual run. The box geometry, message style and reading time stay as they are.

@@ -4,6 +4,9 @@
 // play script if one runs, step the world (which draws in its phase 9), then present. While the
 // window has lost focus the world is not stepped: the game holds still and time does not jump
 // when it comes back.
+//
+// The log's notices show one at a time near the bottom edge, over the scene's interface; a press
+// on one puts it away and goes no further.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -44,6 +47,26 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return std::string(prefix) + buf + ".png";
+}
+
+// Where a notice goes: centred near the bottom edge, taller for a long text.
+UiRect NoticeRect(Vec2 screen, const std::string& text) {
+    const float w = std::min(screen.x - 40, 760.0f), h = text.size() > 60 ? 96.0f : 56.0f;
+    return UiRect{(screen.x - w) / 2, screen.y - 40 - h - 24, w, h};
+}
+
+// The notice's box and text, a cross to say that a press closes it, and how many wait behind it.
+void AppendNotice(const UiRect& box, const std::string& text, std::size_t waiting, std::vector<UiCommand>& out) {
+    out.push_back(UiFillRect{box, {0.08f, 0.09f, 0.11f, 0.88f}, 12.0f});
+    out.push_back(UiText{{box.x + 16, box.y + 8, box.w - 32, box.h - 16}, text, 20, Color::White(), false,
+                         UiAlign::Centre, UiAlign::Centre, true});
+    // The cross fits in the margin beside the text.
+    const float right = box.x + box.w - 6, left = right - 8, top = box.y + 6, bottom = top + 8;
+    out.push_back(UiPolyline{{Vec2{left, top}, Vec2{right, bottom}}, Color::White(), 2.0f});
+    out.push_back(UiPolyline{{Vec2{left, bottom}, Vec2{right, top}}, Color::White(), 2.0f});
+    if (waiting > 0)
+        out.push_back(UiText{{box.x, box.y - 24, box.w, 20}, std::to_string(waiting) + " more", 16, Color::White(), false,
+                             UiAlign::End, UiAlign::Centre, false, {0.0f, 0.0f, 0.0f, 0.8f}});
 }
 
 }  // namespace
@@ -102,6 +125,17 @@
     std::string notice;
     std::size_t noticesSeen = 0;
     float noticeLeft = 0;  // seconds the current notice stays up
+    std::optional<UiRect> noticeBox;  // the current notice as last drawn; empty when none is up
+    // A press on the notice puts it away, and the next one waiting follows with the next picture.
+    // True when the press was used up so.
+    auto dismissNotice = [&](Vec2 point) {
+        if (!noticeBox) return false;
+        const UiRect box = *noticeBox;
+        if (point.x < box.x || point.x >= box.x + box.w || point.y < box.y || point.y >= box.y + box.h) return false;
+        noticeLeft = 0;
+        noticeBox.reset();
+        return true;
+    };
 
     bool firstPicture = true;
     auto drawFrame = [&] {
@@ -123,14 +157,11 @@
             // Long enough to read: three seconds and a little more per word.
             noticeLeft = 3.0f + 0.3f * static_cast<float>(std::count(notice.begin(), notice.end(), ' '));
         }
+        noticeBox.reset();
         if (noticeLeft > 0) {
             noticeLeft -= Time::unscaledDeltaTime();
-            const float w = static_cast<float>(window->Size().x), h = static_cast<float>(window->Size().y);
-            const float boxW = std::min(w - 40, 760.0f), boxH = notice.size() > 60 ? 96.0f : 56.0f;
-            const UiRect box{(w - boxW) / 2, h - 40 - boxH - 24, boxW, boxH};
-            uiCommands.push_back(UiFillRect{box, {0.08f, 0.09f, 0.11f, 0.88f}, 12.0f});
-            uiCommands.push_back(UiText{{box.x + 16, box.y + 8, box.w - 32, box.h - 16}, notice, 20, Color::White(), false,
-                                        UiAlign::Centre, UiAlign::Centre, true});
+            noticeBox = NoticeRect({static_cast<float>(window->Size().x), static_cast<float>(window->Size().y)}, notice);
+            AppendNotice(*noticeBox, notice, notices.size(), uiCommands);
         }
         painter.Paint(uiCommands);
         if (showStats) stats.Draw(renderer.Stats());
@@ -195,7 +226,10 @@
                     }
                     break;
                 case InputEventType::PointerDown:
-                    if (!adCards.PointerDown(e.position) && !driving.Handle(e, world, ui)) ui.QueuePointerDown(e.pointer, e.position);
+                    // An ad card takes every press while it is up; then the notice, which lies
+                    // over the driving controls and the scene's interface.
+                    if (adCards.PointerDown(e.position) || dismissNotice(e.position)) break;
+                    if (!driving.Handle(e, world, ui)) ui.QueuePointerDown(e.pointer, e.position);
                     break;
                 case InputEventType::PointerMove: ui.QueuePointerMove(e.pointer, e.position); break;
                 case InputEventType::PointerUp: ui.QueuePointerUp(e.pointer, e.position); break;
